The benchmark archive leaves part of every card unused. Campo11 to Campo14 and the second and third attachments, with their descriptions, are blank in each generated record, so searching, loading and printing are measured on cards emptier than real ones. Give the generated cards plausible Italian content there: some fields always filled, some only on a share of cards, and further attachments only on cards that already have a first one. For a given seed, the fields filled today must keep their present values, and the same seed must still give the same file, although that file's bytes will differ from today's.

`fill` starts with a `memset` over the whole `TSchedaDatabase` and then sets fields one after another. Its own comment says that any field it does not set goes to the file as zero bytes. Campo11 to Campo14, File02, File03, Desc02 and Desc03 are such fields, and `write` calls nothing but `fill` for each record, so these eight fields are blank on every card.

That matters because the file exists to feed benchmarks. By the widths in the record layout, the eight fields hold 1,600 of the 3,281 text bytes in a card, which is nearly half. Code that decodes or searches a blank field finds a zero length byte and has almost nothing to do. Any benchmark that touches all fields therefore probably looks cheaper than it would on a real archive.

The obvious place for the new draws is the end of `fill`, next to the File01 block, but that has a cost. All draws come from one engine, so one extra draw at the end of record 1 shifts every draw of record 2 and of all later records. Names, towns, flags and notes would all change for the same seed. A benchmark that looks for a particular name or counts flagged cards would then work on different data for a reason unrelated to the new fields.

So I put the new draws in a separate function, `fillDetails`, and give it its own `Random`. `fill` keeps its code and its engine, and `write` calls the two in turn for each record. Whatever `fillDetails` draws, the engine behind `fill` is in the same state as before when the next record starts. This also makes later additions easier, because a new draw in `fillDetails` can only move the values that `fillDetails` itself produces.

The second engine must not start from the plain seed, since it would then repeat the same underlying sequence as the first and tie the payment terms to the surnames. XORing the seed with a fixed non-zero mask gives a different start for every seed and needs no new parameter. The signature of `write` stays as it is, and the file still depends only on the count and the seed. Drawing the second seed from the first engine would not do, because that draw would itself shift everything in `fill`.

For the content I follow the style of the existing cards. Campo11 always gets payment terms. Campo12 gets a due date on 40% of the cards, in years 2026 to 2028, so that it falls after any date in Campo04, whose years probably end at 2025. Campo13 always gets a description of the work, built from one to three sentences. Campo14 gets access instructions on a quarter of the cards. This mix of full and blank fields resembles an archive that people fill in by hand better than eight fields that are all full.

Campo13 holds 250 bytes, and a longer text would be cut when it is stored. The longest sentence in the new list has 66 characters, so three of them with two spaces make 200 characters. The accented letter in that list exists in Windows-1252 and takes one byte there, so the text fits without truncation. The same sentence can be drawn twice for one card, which is harmless in benchmark data.

The attachments need a rule of their own. A card with a second attachment but no first would look odd, and readers of the archive may not expect it. `fillDetails` therefore checks File01 before it draws anything for File02, and draws for File03 only inside the File02 branch. About one card in ten has a first attachment; half of those get a second, and 40% of those with a second get a third. Over the whole archive that is roughly 5% and 2% of the cards. The check relies on `fill` having run first for the same record, which the order of the two calls in `write` guarantees.

Take record 7 and suppose that `fill` gives it an attachment. Today File01 holds "/Users/utente/Documenti/Pratiche/pratica_7.pdf", while File02 and Campo11 are empty. With the new code File01 holds the same path. If the chance for the second attachment succeeds, File02 holds "/Users/utente/Documenti/Pratiche/pratica_7_foto.jpg" with the description "Foto del sopralluogo", and Campo11 holds a value such as "Rimessa diretta". For a record without a first attachment, File02 and File03 stay blank as they are today, but Campo11 and Campo13 are filled there too.

The order of draws inside an expression needs care, because the operands of an overloaded `+` may be evaluated in either order. In `fillDetails` no expression joins two draws with `+`. The sentences for Campo13 are appended one at a time in a loop, and the due date uses chained `arg` calls in the same form as Campo04, which C++17 evaluates from left to right.

The comments have to follow the code. The opening one speaks of a single shared engine and says that changing any draw changes every later record, which now holds only for `fill`. The ones on `fill` should say that it draws the main fields and that `fillDetails` completes the card. The record layout does not change, so readers of the file need no adjustment. Archives that were generated earlier and kept do not contain the new text, however, so timings from them should not be compared with timings from fresh ones.

A test should write the same count twice with one seed and find equal bytes. It should check that Campo11 and Campo13 are filled on every card, that File02 appears only with File01, and that File03 appears only with File02. The most useful check is to record the Cliente, ComuneRes and Segnala values of a few cards under the present code and to require them unchanged, since that proves the two engines are really independent.

@@ -1,9 +1,11 @@
 /*
- * Generates a binary record archive for the benchmarks. fill writes one TSchedaDatabase from
- * seeded draws, write streams blocks of those structs straight into the file, and the
- * GeneratorWords accessors share the word lists with the customer generator. The records come out
- * identical for the same seed only if fill keeps the order of its draws, because every draw moves
- * the one shared engine. Adding, removing or reordering a draw changes every record after it.
+ * Generates a binary record archive for the benchmarks. fill writes the main fields of one
+ * TSchedaDatabase from seeded draws, fillDetails completes it from an engine of its own, write
+ * streams blocks of those structs straight into the file, and the GeneratorWords accessors share
+ * the word lists with the customer generator. The records come out identical for the same seed
+ * only if both functions keep the order of their draws, because every draw moves its engine.
+ * Adding, removing or reordering a draw in fill changes every record after it; in fillDetails it
+ * changes only the fields that fillDetails sets.
  */
 #include "bench/ArchiveGenerator.h"
 
@@ -117,6 +119,20 @@
                             "Materiale ordinato al fornitore, consegna prevista entro due settimane.",
                             ""};
 
+// The lists below serve only fillDetails.
+const QStringList kPayments = {"Bonifico a 30 giorni", "Bonifico a 60 giorni",   "Ricevuta bancaria",
+                               "Rimessa diretta",      "Contanti alla consegna", "Assegno circolare"};
+// Campo13 joins up to three of these, so keep each one within 80 characters.
+const QStringList kWorks = {"Sostituzione delle tubazioni e collaudo dell'impianto a pressione.",
+                            "Smontaggio del vecchio apparecchio e smaltimento a norma di legge.",
+                            "Posa in opera con ponteggio, compresi i ripristini murari.",
+                            "Rilascio della dichiarazione di conformità al termine dei lavori.",
+                            "Verifica dei consumi e taratura delle apparecchiature."};
+const QStringList kAccess = {"Suonare in portineria e chiedere le chiavi del locale tecnico.",
+                             "Accesso dal cortile interno; il passo carraio è chiuso dopo le 18.",
+                             "Telefonare mezz'ora prima dell'arrivo.",
+                             "Ascensore fuori servizio: portare il materiale dalle scale."};
+
 using GeneratorWords::Random;
 
 // Makes the name parts of an address plain for the names in these lists. Example: "D'Angelo"
@@ -129,13 +145,13 @@
     return s.toLower();
 }
 
-// Draws one record. number is the 1-based position in the file and appears in Campo01 and in the
-// attachment path.
+// Draws the main fields of one record. number is the 1-based position in the file and appears in
+// Campo01 and in the attachment path.
 void fill(TSchedaDatabase& r, int number, Random& rnd)
 {
-    // Zeroes the whole struct first, so any field this function does not set is written to the
-    // file as zero bytes. For example, File01 and Desc01 stay zero in the records without an
-    // attachment.
+    // Zeroes the whole struct first, so any field that neither this function nor fillDetails sets
+    // is written to the file as zero bytes. For example, File01 and Desc01 stay zero in the
+    // records without an attachment.
     std::memset(&r, 0, sizeof r);
     const QString surname = rnd.pick(kSurnames);
     const QString name = rnd.pick(kNames);
@@ -185,6 +201,37 @@
     }
 }
 
+// Completes a record that fill has just drawn: Campo11 to Campo14 and the second and third
+// attachments. rnd must not be the engine of fill, so that no draw here moves the main fields.
+void fillDetails(TSchedaDatabase& r, int number, Random& rnd)
+{
+    r.Campo11.set(rnd.pick(kPayments));
+    // 40% get a due date; its years, 2026 to 2028, come after those of Campo04.
+    if (rnd.chance(40))
+        r.Campo12.set(QStringLiteral("Scadenza %1/%2/%3")
+                          .arg(1 + rnd.upTo(28), 2, 10, QLatin1Char('0'))
+                          .arg(1 + rnd.upTo(12), 2, 10, QLatin1Char('0'))
+                          .arg(2026 + rnd.upTo(3)));
+    // One to three sentences, appended one at a time to keep the order of the draws fixed.
+    const int sentences = 1 + rnd.upTo(3);
+    QString works = rnd.pick(kWorks);
+    for (int i = 1; i < sentences; ++i)
+        works += QLatin1Char(' ') + rnd.pick(kWorks);
+    r.Campo13.set(works);
+    if (rnd.chance(25))
+        r.Campo14.set(rnd.pick(kAccess));
+    // Half of the records with a first attachment get a second, and 40% of those get a third, so
+    // the attachments of a card have no gaps.
+    if (!r.File01.get().isEmpty() && rnd.chance(50)) {
+        r.File02.set(QStringLiteral("/Users/utente/Documenti/Pratiche/pratica_%1_foto.jpg").arg(number));
+        r.Desc02.set(QStringLiteral("Foto del sopralluogo"));
+        if (rnd.chance(40)) {
+            r.File03.set(QStringLiteral("/Users/utente/Documenti/Pratiche/pratica_%1_pianta.pdf").arg(number));
+            r.Desc03.set(QStringLiteral("Pianta dei locali"));
+        }
+    }
+}
+
 } // namespace
 
 // The file is truncated first, so a count of zero or less leaves it empty. The result is then
@@ -195,14 +242,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     Random rnd(seed);
+    // The engine of fillDetails. The mask is arbitrary but not zero, so that this engine does not
+    // repeat the draws of rnd.
+    Random detailRnd(seed ^ 0x5A5A5A5Au);
     // Records are built 1024 at a time in one reused buffer and written with a single call per
     // block. For count 2500 the blocks hold 1024, 1024 and 452 records, numbered 1 to 2500.
     constexpr int block = 1024;
     std::vector<TSchedaDatabase> records(block);
     for (int done = 0; done < count;) {
         const int n = std::min(block, count - done);
-        for (int i = 0; i < n; ++i)
-            fill(records[std::size_t(i)], done + i + 1, rnd);
+        for (int i = 0; i < n; ++i) {
+            TSchedaDatabase& record = records[std::size_t(i)];
+            fill(record, done + i + 1, rnd);
+            fillDetails(record, done + i + 1, detailRnd);
+        }
         const qint64 bytes = qint64(n) * qint64(sizeof(TSchedaDatabase));
         // The structs' raw bytes are the file format. A short write stops at once with false and
         // leaves the blocks already written in the file.
